The export tests mostly work on lists that are built in memory. Only one JSON case exports a list that has been stored and decoded again, and its tasks are plain open ones; no Markdown case does so. Nor is any export checked after a decoded list has changed. In the running program, decoded lists are the ordinary case, and they produce their tasks differently. Please have the Markdown and JSON cases cover decoded lists too, including long, empty and subsequently changed ones, and keep the expected documents as they are.

The helper markdown builds a TaskList from a vector of TodoItem and passes it to markdownExport with a DateFormat. A Markdown case written with it therefore exercises a list whose tasks are there from the start. IsOfTheListAsItWas calls markdownExport directly, but it too begins with a list made from a vector. On the JSON side, HasTheTasksInListOrder also constructs its TaskList from tasks, and the empty case uses a default TaskList. OfALoadedListIsThatOfItsTasks is the one that goes through encodeStoredItems and TaskList::decode.

The difference matters because TaskList keeps its tasks in chunks, and a chunk has two forms: its tasks and their stored bytes. Each form is made from the other when it is first asked for. A list built from a vector has the tasks ready, while a decoded one may have to produce them when the export iterates over it. An export that is right for the first kind says little about the second, and in the program a list normally comes from storage.

The existing loaded case does not close that gap. Its tasks come from numberedTasks(1000), so they are open tasks whose titles are plain numbers. None has a due date, a completion date or a notificationID, and no title needs escaping. A fault in how a decoded task carries one of those fields to the export would pass unnoticed there.

I want the cases that already exist to cover both origins, rather than writing a second copy of each. The natural place is the markdown helper. It can export the same tasks twice, once from a decoded list and once from a list built in memory, expect the two texts to be equal, and return the second. The callers keep their expected strings, and a case with an odd title, another locale or a done task with a date then checks the decoded list as well. A small json helper does the same for jsonExport.

Two alternatives are less attractive. An overload of markdown that takes a TaskList would make a call such as markdown({}) ambiguous, because empty braces can initialise either a vector or a TaskList. Parameterised tests would turn each case into a suite with instances, which is a lot of machinery for two origins of the same data. Comparing inside the helper keeps the calls short and still shows which origin is at fault: if only the decoded export is wrong, the helper's own expectation fails and the caller's does not.

Both helpers need a list that has been through storage, so I put that step into one function, loaded. It encodes the tasks, decodes the bytes and expects a list to come back. ASSERT_TRUE cannot be used there, because it needs a function that returns void, so the function uses EXPECT_TRUE and falls back to an empty list. If encoding itself yields nothing, value() throws, which GoogleTest reports as a failure. The existing loaded case can use the same function, so a list that cannot be decoded still fails it: first in loaded, and then in the comparison with the 1000 exported tasks.

Take the first task of HasTheTasksInListOrder, which has the title b "]*, a due date and a completion instant of 0.75 seconds. Under the present lines it is exported from memory, and its completedAt is written as 2001-01-01T00:00:00Z. With the json helper, the task is also written to the stored form, where the quote has to be escaped and 0.75 kept, and then read back. Its export has to show the same completedAt and the same title. The second task does the same for a line feed in a title and for the notificationID quillo.1.

The snapshot case gains most from being run on both origins. At present it takes a copy of a list holding only a, puts b in front of the original, and checks that the copy still exports as one line, "- [ ] a". It says nothing about the original. I run the same steps for a list made in memory and for a loaded one, and I also check that the changed list exports "- [ ] b" followed by "- [ ] a". That way a copy that stays right because the change was lost cannot pass.

Length deserves its own Markdown case. A short list probably fits into one chunk, so it cannot show that lines continue in order across a chunk boundary. The new case uses 1000 numbered tasks and builds its expected text in a loop: the heading, a blank line, then "- [ ] 0" to "- [ ] 999". Building the text independently is better here than comparing the two origins alone, because a mistake common to both would go unseen.

The remaining situation is a decoded list that changes before it is exported. A change replaces the chunk it touches, while the others may still hold nothing but their stored bytes, so such a list can mix both kinds of chunk. The new JSON case loads 1000 tasks and applies the same steps to the list and to the vector: a task inserted at the front, a done task put at place 500, and the task at place 900 removed. After that the list has 1000 tasks again, and its export must equal encodeExportedItems of the vector.

The case then calls removeDone and compares once more. The only done task is the one at place 500, and removing place 900 does not shift it, so the vector simply erases that position and both sides have 999 tasks. Exporting in between is useful, because the first export makes the tasks of each chunk, and the second has to follow the list as it is after that.

The empty list needs a little care as well. Passing an empty vector to either helper stores an empty array and decodes it, which must give an empty list and not a failure. The Markdown expectation is the heading alone, and the JSON expectation is "[]". I keep the check on a default TaskList next to the new one, since that list never had a vector or stored bytes behind it. The export code itself needs no change for this; the comment at the top of the tests and those on the helpers should say that both origins are covered.

@@ -4,7 +4,8 @@
  * spaces in italic parentheses, written in the DateFormat's zone and locale; titles appear exactly
  * as given. The JSON form is an indented array, one object per task with its keys in alphabetical
  * order, absent optional fields left out and dates in UTC ISO form; for a decoded list it equals
- * encodeExportedItems of the original tasks.
+ * encodeExportedItems of the original tasks. The helpers below export each list twice, as made in
+ * memory and as read back from its stored form, and expect the same document from both.
  */
 #include "store/Export.h"
 
@@ -22,10 +23,29 @@
 
 constexpr Instant afternoon = Instant::fromUnixSeconds(1772722800); // 2026-03-05 15:00:00 UTC
 
-// Builds the TaskList and a DateFormat from the given zone and locale, which default to UTC and
-// en_US.
+// The list that comes back when these tasks are encoded for storage and decoded again.
+TaskList loaded(const std::vector<TodoItem>& items) {
+    const auto list = TaskList::decode(Data(encodeStoredItems(items).value()));
+    EXPECT_TRUE(list);
+    return list.value_or(TaskList());
+}
+
+// The Markdown form of these tasks, the same whether the list is loaded or made in memory. The
+// DateFormat is built from the given zone and locale, which default to UTC and en_US.
 std::string markdown(std::vector<TodoItem> items, const char* locale = "en_US", const char* zone = "UTC") {
-    return markdownExport(TaskList(std::move(items)), DateFormat(zone, locale));
+    const DateFormat dates(zone, locale);
+    const std::string fromStorage = markdownExport(loaded(items), dates);
+    const std::string fromMemory = markdownExport(TaskList(std::move(items)), dates);
+    EXPECT_EQ(fromStorage, fromMemory);
+    return fromMemory;
+}
+
+// The JSON form of these tasks, likewise.
+std::string json(std::vector<TodoItem> items) {
+    const std::string fromStorage = jsonExport(loaded(items));
+    const std::string fromMemory = jsonExport(TaskList(std::move(items)));
+    EXPECT_EQ(fromStorage, fromMemory);
+    return fromMemory;
 }
 
 TEST(MarkdownExport, IsAChecklist) {
@@ -43,6 +63,13 @@
 TEST(MarkdownExport, KeepsTheOrderAndTheDatesOfDoneTasks) {
     EXPECT_EQ(markdown({Task("a").done().due(afternoon), Task("b"), Task("c").done()}),
               "# Quillo Export\n\n- [x] a  *(Mar 5, 2026 at 3:00 PM)*\n- [ ] b\n- [x] c\n");
+}
+
+TEST(MarkdownExport, HasALineForEachOfManyTasks) {
+    std::string expected = "# Quillo Export\n\n";
+    for (int number = 0; number < 1000; ++number)
+        expected += "- [ ] " + std::to_string(number) + "\n";
+    EXPECT_EQ(markdown(support::numberedTasks(1000)), expected);
 }
 
 // Markdown-looking text, an empty title, spaces, line breaks and non-ASCII characters all pass
@@ -78,21 +105,24 @@
 }
 
 // The export of a copy taken before pushFront has only "a", so changing the original leaves the
-// copy as it was.
+// copy as it was, be the list made in memory or loaded.
 TEST(MarkdownExport, IsOfTheListAsItWas) {
-    TaskList list({Task("a")});
-    const TaskList taken = list;
-    list.pushFront(Task("b"));
-    EXPECT_EQ(markdownExport(taken, DateFormat("UTC", "en_US")), "# Quillo Export\n\n- [ ] a\n");
+    const DateFormat dates("UTC", "en_US");
+    for (TaskList list : {TaskList({Task("a")}), loaded({Task("a")})}) {
+        const TaskList taken = list;
+        list.pushFront(Task("b"));
+        EXPECT_EQ(markdownExport(taken, dates), "# Quillo Export\n\n- [ ] a\n");
+        EXPECT_EQ(markdownExport(list, dates), "# Quillo Export\n\n- [ ] b\n- [ ] a\n");
+    }
 }
 
 // Keys are sorted: completedAt, createdAt, dueDate, id, isDone, notificationID, title. The first
 // task has no notificationID and the second has no dueDate or completedAt, so those keys are left
 // out; the quote and the newline in the titles are escaped.
 TEST(JsonExport, HasTheTasksInListOrder) {
-    const TaskList list({Task("b \"]*").id(numberedId(2)).due(afternoon).done({0.75}),
-                         Task("a\n").id(numberedId(1)).reminder("quillo.1")});
-    EXPECT_EQ(jsonExport(list), R"([
+    EXPECT_EQ(json({Task("b \"]*").id(numberedId(2)).due(afternoon).done({0.75}),
+                    Task("a\n").id(numberedId(1)).reminder("quillo.1")}),
+              R"([
   {
     "completedAt": "2001-01-01T00:00:00Z",
     "createdAt": "2001-01-01T00:00:00Z",
@@ -113,15 +143,37 @@
 
 TEST(JsonExport, OfAnEmptyListIsAnEmptyArray) {
     EXPECT_EQ(jsonExport(TaskList()), "[]");
+    EXPECT_EQ(json({}), "[]");
 }
 
 // Round trip of 1000 tasks: encode for storage, decode as a TaskList, export, and compare with
 // exporting the tasks directly.
 TEST(JsonExport, OfALoadedListIsThatOfItsTasks) {
     const auto items = support::numberedTasks(1000);
-    const auto list = TaskList::decode(Data(*encodeStoredItems(items)));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(jsonExport(*list), encodeExportedItems(items));
+    EXPECT_EQ(jsonExport(loaded(items)), encodeExportedItems(items));
+}
+
+// The same changes are made to a loaded list and to a vector of its tasks; the export of the list
+// has to follow them.
+TEST(JsonExport, OfALoadedListHasItsLaterChanges) {
+    auto items = support::numberedTasks(1000);
+    TaskList list = loaded(items);
+
+    const TodoItem newest = Task("newest").due(afternoon);
+    list.pushFront(newest);
+    items.insert(items.begin(), newest);
+
+    const TodoItem finished = Task("finished").done();
+    list.replace(500, finished);
+    items[500] = finished;
+
+    list.remove(900);
+    items.erase(items.begin() + 900);
+    EXPECT_EQ(jsonExport(list), encodeExportedItems(items));
+
+    list.removeDone(); // only the one at 500 is
+    items.erase(items.begin() + 500);
+    EXPECT_EQ(jsonExport(list), encodeExportedItems(items));
 }
 
 } // namespace
